The physics query tests only ever cast a ray given as a separate origin and direction. `Physics` also takes a `Ray` object, both for the nearest hit and for filling a buffer, and these tests would not notice if that route lost the distance limit, the layer mask or the trigger choice. Please run the shared cast tests on the buffer form with a `Ray` as well. For the nearest hit, pin down that distances are in metres however long the given direction is, that a zero direction hits nothing, and that layers and triggers are respected.

The table of casts has a ray row whose lambda calls `Physics::RaycastNonAlloc(origin, direction, hits, capacity, distance, mask, triggers)`, so the ray is handed over as two vectors. `Physics` also declares `RaycastNonAlloc` and `Raycast` with a `const Ray&` in front, and these are separate overloads with their own parameter lists. A mistake in forwarding there, such as dropping `layerMask` or putting a default in place of `triggers`, leaves the two-vector row green.

The buffer form is easy to cover, because the table exists so that one test body can serve several casts. I add a row called `RayObject` whose lambda builds `Engine::Ray(origin, direction)` and passes everything else along unchanged. Its `Reach` is 0.0f like that of the plain ray, since a ray has no extent ahead of its origin. Every test that is instantiated from the table then also runs for this overload, without a second copy of any expectation.

The alternative is a standalone test that calls both overloads and compares their results. I decide against it for the buffer form, because it only shows that the two agree, and it would have to repeat the masks, distances and trigger settings that the parameterised tests probably go through already. The lambda still captures nothing, so it converts to the function pointer in `CastKind` just as its neighbours do.

The nearest-hit form does not fit the table. `Raycast` returns a bool and fills a single `RaycastHit`, whereas the table's function pointer returns a count and takes a buffer with a capacity. Wrapping it would force a capacity of one on tests that expect several hits. It therefore gets two tests of its own in `PhysicsQueryTest`, next to the test about a ray that starts inside a collider.

The first of them concerns what is peculiar to a `Ray`: its constructor stores the direction at unit length. I start the ray at z = -1 and give it the direction (0, 0, 4), with a unit box centred at z = 5. The front face is at 4.5, so the distance has to be 5.5. If the length of 4 leaked through, a distance counted in multiples of the given direction would be 1.375, which is far outside the tolerance of 1e-3. Starting at -1 rather than at the origin also keeps the distance of 5.5 apart from the z coordinate of 4.5, so mixing up the two cannot pass.

The same ray also checks the limit. With a maximum of 6 it reaches the face, and with a maximum of 5 it stops half a metre short. If the limit were scaled by the direction's length, 5 would become 20 and the second call would wrongly hit. I also check that `ray.GetPoint(hit.Distance)` lands on the face, because that is how a caller would naturally turn the distance back into a position. A `Ray` built from a zero direction keeps the zero vector, and `Ray` documents that no query hits anything along it, so that call has to return false.

The second test pins down the filters on the nearest hit, with boxes at z = 3 and z = 6. With no filter in the way the nearer one is reported. I then move it to layer 2, the bit that `Physics::IgnoreRaycastLayer` names. `Raycast` defaults to `DefaultRaycastLayers`, so the call without a mask has to pass on to the farther box, while `AllLayers` brings the nearer one back. A wrong default on this overload, or a mask that is accepted and then ignored, fails one of those two checks.

For triggers, I make the nearer box a trigger and keep `AllLayers`, so that the layer cannot be what hides it. `Ignore` has to yield the farther box and `Collide` the nearer one. Both values are explicit, which means the outcome does not depend on the global trigger switch or on which way it is set when the test starts. Checking both directions matters, because an overload that always ignored triggers would satisfy only the first.

A few comments stop being accurate with the fourth row. The one above `CastKind` speaks of three casts, and the one about surface points says the hit lies on the face for all three, so both need new wording. The introduction at the top lists what the remaining tests cover, and a ray passed as one object now belongs in that list. I write `Engine::Ray` in full, which needs no further using declaration.

Nothing in the engine has to change for this. The expected values follow from the box positions, the `Ray` constructor and the documented defaults of `Physics`, and I keep the tolerance of 1e-3 that the neighbouring ray test uses. The overloads probably forward to one another, in which case the new checks pass as things stand and guard that forwarding from then on.

@@ -3,9 +3,9 @@
  * report about them. The cast tests run once for each entry of a table of function pointers, so
  * one body covers ray, sphere and box, and the expected distances differ just by how far the shape
  * reaches ahead of its centre. The remaining tests cover what is particular to one kind of query:
- * starting inside a collider, delayed transform sync, orientation, scale, overlaps and bad
- * arguments. Most of them need no simulation step, since queries pick up scene changes themselves
- * unless automatic sync is turned off.
+ * starting inside a collider, a ray passed as one object, delayed transform sync, orientation,
+ * scale, overlaps and bad arguments. Most of them need no simulation step, since queries pick up
+ * scene changes themselves unless automatic sync is turned off.
  */
 #include "engine/log/Contract.h"
 #include "engine/log/Log.h"
@@ -32,7 +32,8 @@
 
 using Strings = std::vector<std::string>;
 
-// The three casts that report hits along a path, run the same way.
+// The casts that report hits along a path, run the same way. The ray comes twice, once for each
+// overload: as an origin with a direction, and as a Ray object.
 struct CastKind {
     const char* Name;
     // A plain function pointer is enough because the lambdas in the table capture nothing; the
@@ -51,6 +52,13 @@
      [](Vector3 origin, Vector3 direction, RaycastHit* hits, int capacity, float distance, int mask,
         QueryTriggerInteraction triggers) {
          return Physics::RaycastNonAlloc(origin, direction, hits, capacity, distance, mask, triggers);
+     },
+     0.0f},
+    {"RayObject",
+     [](Vector3 origin, Vector3 direction, RaycastHit* hits, int capacity, float distance, int mask,
+        QueryTriggerInteraction triggers) {
+         return Physics::RaycastNonAlloc(Engine::Ray(origin, direction), hits, capacity, distance, mask,
+                                         triggers);
      },
      0.0f},
     {"SphereCast",
@@ -98,7 +106,7 @@
     const float reach = GetParam().Reach;
     // Front faces of the unit boxes, half a unit before their centres at 3, 6 and 9. The ray
     // travels 2.5 to the first, the sphere and the box 2.25, but the point of the hit lies on the
-    // face for all three.
+    // face for every cast.
     const float surfaces[] = {2.5f, 5.5f, 8.5f};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -206,6 +214,46 @@
     EXPECT_NEAR(hit.Distance, 4.5f, 1e-3f);
 }
 
+TEST_F(PhysicsQueryTest, ARayObjectMeasuresInMetresHoweverLongItsDirectionIsGiven) {
+    MakeBox("Ahead", {0.0f, 0.0f, 5.0f});
+    // The direction is four units long, but a Ray stores it at unit length. From z = -1 to the
+    // face at 4.5 it is 5.5 metres.
+    const Engine::Ray ray({0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 4.0f});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.Collider->Name(), "Ahead");
+    EXPECT_NEAR(hit.Distance, 5.5f, 1e-3f);
+    EXPECT_NEAR(ray.GetPoint(hit.Distance).z, 4.5f, 1e-3f);
+    // The maximum distance is in metres too: 6 reaches the face and 5 does not.
+    EXPECT_TRUE(Physics::Raycast(ray, hit, 6.0f));
+    EXPECT_FALSE(Physics::Raycast(ray, hit, 5.0f));
+    // A zero direction stays zero and leads nowhere.
+    EXPECT_FALSE(Physics::Raycast(Engine::Ray(Vector3::Zero(), Vector3::Zero()), hit));
+}
+
+TEST_F(PhysicsQueryTest, ARayObjectFindsTheNearestHitThatLayersAndTriggersAllow) {
+    BoxCollider& near = MakeBox("Near", {0.0f, 0.0f, 3.0f});
+    MakeBox("Far", {0.0f, 0.0f, 6.0f});
+    const Engine::Ray ray(Vector3::Zero(), Vector3::Forward());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.Collider->Name(), "Near");
+    // Layer 2 is the one in Physics::IgnoreRaycastLayer, which the default mask leaves out.
+    near.GetSceneObject().SetLayer(2);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.Collider->Name(), "Far");
+    ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::Infinity, Physics::AllLayers));
+    EXPECT_EQ(hit.Collider->Name(), "Near");
+    // With all layers in the mask, only the trigger choice decides about Near.
+    near.SetIsTrigger(true);
+    ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::Infinity, Physics::AllLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.Collider->Name(), "Far");
+    ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::Infinity, Physics::AllLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.Collider->Name(), "Near");
+}
+
 TEST_F(PhysicsQueryTest, ACastStartingInsideCollidersReportsThemAtDistanceZero) {
     MakeSphere("Around", Vector3::Zero(), 2.0f);
     // Spans y from 0.4 to 0.6. The origin is outside it, but the cast sphere of radius 0.5 already
